When a tagged value is refused because its tag is slightly misspelled, the error gives little help. A tag of `toolCall` where `tool_call` is accepted gets only the usual list of names, and an object keyed `Type` instead of `type` is just told that the field is missing. Where the spelling differs only in ASCII letter case or in spaces, underscores and hyphens, the error should also point out the close accepted name, or the close key found in the object. This makes such mistakes quick to spot. What is accepted must not change, and the existing message text should stay in front.

A tag goes wrong in two ways that matter here. Either its value matches none of `names`, and `variant_index` returns `json::Source::unknown_variant` with the list from `json::one_of(names)`, or the tag key is absent, and `untag_object` returns `json::Source::missing_field(tag)`. Both errors are correct, but neither compares the input with what was expected beyond exact equality.

That is weakest when the input is almost right. The match in `variant_index` is `names[i] == tag.as_string()`, so one capital letter or a hyphen in place of an underscore is enough to miss. In a long list of names the reader has to find the near match alone. The missing tag is worse: the message says that `type` is absent while the sender is looking at an object that has `Type` in it.

The simplest remedy would be to accept the near miss, and I reject it. The comment on `variant_index` says that the comparison is exact and that case matters, and these names belong to a wire protocol. Loosening the match would change which documents are valid, and could make two distinct names collide. So the lookup stays exact, and the looser comparison runs only once a refusal is already certain. It can add to the error but never turn it into a success.

For the looser comparison I want something small and predictable. An edit distance would need a threshold, and for short names it would suggest unrelated words. The typical mistake here is one of naming style: `toolCall`, `tool-call` or `Tool_Call` for `tool_call`. I therefore compare the characters in order, fold ASCII capitals to lower case, and pass over spaces, underscores and hyphens. Folding by hand rather than with the standard character functions keeps the result independent of the locale and avoids handing negative `char` values to them; bytes outside ASCII compare as they are.

Take `names` holding `text` and `tool_call`, and the tag value `toolCall`. Today neither name is equal to it, so the result is the unknown-variant error listing `text` or `tool_call`, and nothing more. With the new lines `text` fails at its second character, `e` against `o`. For `tool_call` the comparison matches `tool`, steps over the underscore, folds `C` to `c` and reaches the end of both strings together. The same error then ends with " (close to `tool_call`)".

For the absent tag, take the tag `type` and an object whose only key is `Type`. Today `found` is still null after the loop, and the missing-field error for `type` goes out alone. In the new code the same condition leads to a search through `rest`, which holds the other keys at that point. `Type` and `type` agree once the capital is folded, so the error gains " (the object has `Type`)". An empty object has no key to compare, so its error is the same as today, and I say so in the comment about `first_key` in `untag_rest_of_object`.

The order of refusals does not move. A repeated tag still returns from inside the loop, before either new search, and a tag that is not a string is still refused by its type before any name is compared. If several names or keys are close, the first one in order is reported; that is enough for a hint, and listing them all would complicate the message for a rare case. An unrelated word such as `audio` matches neither example name, so its error gains nothing.

The wording needs some care because of what happens to the message later. The text reader appends " at line L column C" to an error that has no position yet, so the addition should read well in the middle of a sentence. A question such as "did you mean" would leave a question mark before the position, whereas a closing parenthesis does not. Because I only append to the text that `unknown_variant` and `missing_field` produce, anything that looks at the start of those messages keeps working. I leave `positioned` alone, so the position should still be added as before.

I also consider what the hint reveals. The close name comes from `names`, which the unknown-variant error prints already. The key in the other hint can contain only the tag's own letters, in either case, plus separators, so no value from the object can appear in the text. Nothing is copied or compared on the success path either, so a correct tag costs what it costs today.

Putting the hints in `variant_index` and `untag_object` keeps the readers consistent. `TaggedCodec` reads a leading tag through `read_tag_value` and otherwise goes through `untag_rest_of_object`, and both probably end in these two helpers, as should the array form. Doing it in each public reader would repeat the comparison and could let the texts drift apart. No signature changes, so callers compile as they are.

A test should pin the two examples above with their full endings, and also `tool-call` and `TEXT`. It should check that `audio` and an empty object get no hint, that a near miss is still an error, and that an exact name still gives its index. One case with the repeated tag should confirm that the duplicate is reported first. Existing tests that compare a whole message probably use clearly unknown words, but any that uses a tag differing only in case has to be checked, because its text is meant to change.

@@ -4,6 +4,10 @@
  * returned as a value tree for decoding that alternative. read_untagged takes a whole value; a
  * caller already inside an object uses untag_rest_of_object, or read_tag_value at the tag followed
  * by buffer_rest_of_object.
+ *
+ * Tags are matched exactly. When a value is refused and its tag was nearly right (`Type` for
+ * `type`, `toolCall` for `tool_call`), the error also names the close spelling; the hint never
+ * makes a value acceptable.
  */
 #include "talvor/proto/tagged.hpp"
 
@@ -12,8 +16,45 @@
 namespace talvor::proto {
 namespace {
 
+// Characters that only part the words of a name.
+constexpr bool is_separator(char c) {
+  return c == ' ' || c == '_' || c == '-';
+}
+
+// ASCII only, whatever the locale; every other byte is returned as it is.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `i` on that is not a separator, or the end of `s`.
+constexpr std::size_t skip_separators(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_separator(s[i])) ++i;
+  return i;
+}
+
+// Whether two names differ at most in letter case and separators: "toolCall" and "tool_call" do.
+// Used only to explain a refusal, never to accept a tag.
+constexpr bool close_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (to_lower(a[i]) != to_lower(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The error with " (<lead> `<word>`)" after its message. In parentheses, because the position in
+// the text may still be appended.
+json::Error with_hint(json::Error error, std::string_view lead, std::string_view word) {
+  error.message.append(" (").append(lead).append(" `").append(word).append("`)");
+  return error;
+}
+
 // The index is the position in `names`: with names `a`, `b` the tag "b" gives 1. The comparison is
-// exact, so case matters, and a tag that is not a string is refused by its type.
+// exact, so case matters, and a tag that is not a string is refused by its type. An unknown tag
+// that is close to one of the names is refused with the first such name as a hint.
 json::Result<std::size_t> variant_index(const json::Value& tag,
                                         std::span<const std::string_view> names) {
   if (tag.kind() != json::Kind::String) {
@@ -23,10 +64,17 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == tag.as_string()) return i;
   }
-  return std::unexpected(json::Source::unknown_variant(tag.as_string(), json::one_of(names)));
+  json::Error error = json::Source::unknown_variant(tag.as_string(), json::one_of(names));
+  for (const std::string_view name : names) {
+    if (close_spelling(name, tag.as_string())) {
+      return std::unexpected(with_hint(std::move(error), "close to", name));
+    }
+  }
+  return std::unexpected(std::move(error));
 }
 
-// The buffered object's tag removed: the variant's index and the other keys.
+// The buffered object's tag removed: the variant's index and the other keys. Without the tag, the
+// error points at the first key that is close to it, if there is one.
 json::Result<Untagged> untag_object(json::Value::Object members, std::string_view tag,
                                     std::span<const std::string_view> names) {
   // Points into `members`, which keeps its size during the loop; only the other members are moved
@@ -44,7 +92,15 @@
     if (found != nullptr) return std::unexpected(json::Source::duplicate_field(tag));
     found = &member.value;
   }
-  if (found == nullptr) return std::unexpected(json::Source::missing_field(tag));
+  if (found == nullptr) {
+    json::Error error = json::Source::missing_field(tag);
+    for (const auto& member : rest) {
+      if (close_spelling(member.key, tag)) {
+        return std::unexpected(with_hint(std::move(error), "the object has", member.key));
+      }
+    }
+    return std::unexpected(std::move(error));
+  }
   Untagged out;
   out.index = TALVOR_TRY(variant_index(*found, names));
   out.rest = json::Value(std::move(rest));
@@ -79,7 +135,7 @@
                                             std::span<const std::string_view> names) {
   json::Value::Object members;
   // `first_key` is a key already taken from the source with its value still unread. With none, the
-  // loop reads nothing and the result is the missing tag error.
+  // loop reads nothing and the result is the missing tag error, with no key to hint at.
   for (auto key = first_key; key; key = TALVOR_TRY(src.next_key())) {
     std::string name(*key);  // the view lasts only until the next call on the source
     json::Value value = TALVOR_TRY(src.buffer());
